The interstitial pacing tests use a mediation that always reports an interstitial as ready, so they do not cover the ordinary case of a network with nothing loaded. Cover a periodic request and a sale request that each come while no ad is loaded. Both must still count for the pacing once an ad becomes available; otherwise a late fill could bring ads too close together.

TimedMediation returns true from IsInterstitialReady unconditionally, and its comment says that readiness never holds a request back. That keeps the recorded list easy to interpret, but it also means that a test using this double cannot describe a network whose interstitial has not loaded yet. The ad manager shows nothing in that situation and never reports back, and the controller is meant to count such a request as shown. Having no ad loaded is a different reason for silence from having ads removed, and it can end in the middle of a run, when an ad arrives.

I want the double to take its readiness at construction, with true as the default. Construction with only the request list then keeps its present meaning. A test can put an empty mediation behind the ad manager through SetMediation, let a request go by, and then put a loaded one in its place, with both writing to the same list. A second AdMediation class would repeat the recording code for the sake of one differing answer. A flag shared by reference with the fixture would also work, but it would add state to the fixture that only two tests need. The comment about readiness has to change too, because it is true only for the default.

The periodic case starts with no ad loaded and runs to 60.1, just past the request at 60. An ad is then available, and a sale follows at 70. The unserved request should still lock sales until 90, so that sale must record nothing. The list should be empty at 119.9 and hold only Every60sec@120 at 120.1. Loading the ad before the sale matters: with the mediation still empty, an unlocked sale would also leave the list empty, and the check would prove nothing about the lock.

The sale case sends its request at 50, after the lock set at the start has run out at 30, again with no ad loaded. The ad becomes available immediately afterwards. If the sale did not count, a periodic request would be recorded at 60. Since it does count, the list should stay empty through 109.9 and hold Every60sec@110 at 110.1. This covers the other direction, in which a sale moves the periodic timer.

For a concrete comparison, TimedMediation built with only the request list answers true to IsInterstitialReady both now and afterwards. Built with false as the second argument, which the present constructor does not accept, it will answer false, so the ad manager should not reach ShowInterstitial and no entry appears. IsInitialized stays true in both cases, which leaves the missing ad as the only reason for the silence. I am assuming that the ad manager treats an unloaded interstitial as a normal state and logs no error for it, since an unannounced error fails a test; its documented contract suggests this.

@@ -21,11 +21,12 @@
 public:
     // Keeps a reference to the fixture's list, so the test sees each request as soon as it is
     // made.
-    explicit TimedMediation(Requests& requests) : requests_(requests) {}
+    explicit TimedMediation(Requests& requests, bool adLoaded = true)
+        : requests_(requests), adLoaded_(adLoaded) {}
     bool IsInitialized() const override { return true; }
-    // Readiness never holds a request back, so a missing entry comes from the pacing or from the
-    // ad manager.
-    bool IsInterstitialReady() const override { return true; }
+    // By default readiness never holds a request back, so a missing entry comes from the pacing or
+    // from the ad manager. With `adLoaded` false the network has no interstitial to show.
+    bool IsInterstitialReady() const override { return adLoaded_; }
     // The completion callback is dropped, so no ad is ever reported as closed. The timers must run
     // on without it.
     void ShowInterstitial(const std::string& placement, std::function<void()>) override {
@@ -39,6 +40,7 @@
 
 private:
     Requests& requests_;
+    bool adLoaded_;
 };
 
 class InterstitialsControllerTest : public ::testing::Test {
@@ -142,6 +144,34 @@
     EXPECT_EQ(controller->SellInterTime(), 30) << "the sale lock restarted with the request";
 }
 
+TEST_F(InterstitialsControllerTest, APeriodicRequestWithNoAdLoadedStillCounts) {
+    auto& ads = game::AdsManager::Instance();
+    ads.SetMediation(std::make_unique<TimedMediation>(requests, /*adLoaded=*/false));
+    RunUntil(60.1);
+    // An ad arrives just after the request at 60. That request still locks sales until 90, and the
+    // next periodic one is due at 120.
+    ads.SetMediation(std::make_unique<TimedMediation>(requests));
+    RunUntil(70);
+    Sell();
+    RunUntil(119.9);
+    EXPECT_TRUE(requests.empty());
+    RunUntil(120.1);
+    EXPECT_EQ(requests, Requests{"Every60sec@120"});
+}
+
+TEST_F(InterstitialsControllerTest, ASaleWithNoAdLoadedStillPushesThePeriodicOneOn) {
+    auto& ads = game::AdsManager::Instance();
+    ads.SetMediation(std::make_unique<TimedMediation>(requests, /*adLoaded=*/false));
+    RunUntil(50);
+    Sell();
+    // The ad arrives before 60, so a periodic request left at its old time would be recorded.
+    ads.SetMediation(std::make_unique<TimedMediation>(requests));
+    RunUntil(109.9);
+    EXPECT_TRUE(requests.empty());
+    RunUntil(110.1);
+    EXPECT_EQ(requests, Requests{"Every60sec@110"});
+}
+
 TEST_F(InterstitialsControllerTest, PausedGameTimeHoldsTheTimers) {
     RunUntil(30);
     engine::Time::SetTimeScale(0.0f);
